The caravan cargo tests repeat the same mechanics by hand. Both families are tied to their towns line by line, the empty stock list is spelled out twice, grain and wood are read one at a time, two tests carry their own hour loop, and the toll table turns a flag into a destination with a cast. This buries the amounts that matter, and a few stock checks look at grain but not wood. Please simplify this so that each test reads as its amounts and outcomes. Every existing check must keep its strictness, and the game code stays untouched.

These tests are about amounts: how much grain and wood a town holds after a caravan has dealt with it. At the moment the amounts sit among a good deal of mechanics that is written out several times. I want that mechanics in the fixture class, so that the tests keep only the numbers and the events they are about.

SetUp is the first place. It makes House and Foe, then sets Fiefdom on each family and OwnerFamilyBase on each town in four separate assignments. After creating the two resources, it loops over Seat and Town, with a static_cast to ALocationBase* on each, only to give both the same Resources list. Per town this is one idea, a family that owns a town with an empty stock, but the code spreads it over three groups of statements. A mistake such as pairing Foe with Seat on one side only would be easy to make and hard to notice.

I put that idea into Settle, which takes a family name and an AFiefdom*, makes the family, links both directions and sets the empty stock. The links cannot disagree any more, because the same two variables are used for both. The casts disappear too, since Seat and Town are both AFiefdom* and each goes through its own call instead of a shared initializer list.

The move brings one ordering constraint. The stock list contains the Grain and Wood pointers, so both resources have to exist before Settle runs, or the entries would hold null. SetUp therefore creates the resources first and the families second, the reverse of today. I consider this safe: MakeFamily builds the family and its data object and wires them to the game instance, state, controller and event manager, and it touches no resource. The comment on Settle states the constraint, because the signature does not show it.

Creating a resource is also a repeated pair of statements, NewObject followed by an Index assignment. MakeResource combines them, so that Grain with index 0 and Wood with index 1 stand on adjacent lines. The rule that the indices agree with the order of the stock list still matters, so its comment stays next to those two calls and now points at EmptyStock, which becomes the single definition of that order. The toll test uses the same function to reset Town for each row, where today it writes the list out again.

Next is reading the stock. The gift, unloading and toll tests each call GetResourceAsInternalValue twice in a row, once for Grain and once for Wood. Stock returns both values as a TArray<int32>, grain first, and a test compares the pair with one EXPECT_EQ. Comparing a TArray inside EXPECT_EQ is nothing new here, because the log checks already compare a TArray<FString> in the same way.

The alternative would be a helper that takes the expected amounts and runs the expectations itself. I decide against it because a failure would probably then be reported at a line inside the helper, and the reader would have to work out which test step called it. A function that only returns values leaves the expectation in the test, together with its message, such as Case.Name in the toll table.

Array equality is no looser than the two separate comparisons. TArray compares length and then elements in order, and Stock always returns exactly two elements, so the comparison succeeds only when grain and wood both match. For the unloading test, the present lines expect 250 grain and then 40 wood, and the new line expects {250, 40}. If Seat ended with 250 and 0, today's second expectation would fail, and the new one fails as well, with the whole pair as its subject.

In two places the pair makes a check stricter. The loading test checks only grain after the refused request and after the accepted one. With Stock it expects {300, 0} and then {100, 0}, so a refusal or a load that altered the wood stock would show. The town has no wood and the accepted request asks for grain alone, so zero is right both times. The homecoming test likewise expects {300, 0} at Seat instead of only 300 grain, which follows from Laden carrying nothing but grain and the seat starting empty.

The two hour loops have the same shape, with a limit of 12 in the toll test and 10 in the homecoming test. PassHours takes the count and calls Frame(1.f) that many times. It would be shorter to call Frame(12.f) once, but that is a different test: one long frame hands the caravan its whole distance at once, whereas these tests move it in hourly steps. PassHours(12) still gives twelve frames of one hour and PassHours(10) gives ten, so the explanations of the army's 187.5 an hour and the 2000 home remain correct.

The toll table has an awkwardness of its own. Each row has a bool ToTown, and the loop turns it into a destination through a conditional that needs static_cast<ANodeBase*>(Town), because Town and Crossroads have different pointer types. A reader has to follow the flag down to StartTravelling to learn where a row sends its caravan. I replace the flag with an ANodeBase* Goal, which both pointers convert to implicitly, and the row then names its destination.

The Trade row shows that the outcome is the same. Today ToTown is false, the conditional yields Crossroads, and after twelve hours Town is expected to hold 120 grain and 200 wood. With the new table, Goal is Crossroads, StartTravelling receives that same node, and the expectation is {120, 200}. In the Goal row, true becomes Town and the expected pair is {0, 0}. Toll and Gift remain separate fields, because the names explain the columns better than a prepared pair would.

I leave some neighbouring repetition alone. The load checks through GetResourceAsFloat stay as they are, since they read the caravan rather than a town, and reading the load as a float is part of what these tests exercise. The explanatory comments in the toll loop also stay, as the reason for resetting the stock and the reason for twelve hours are not evident from the calls alone.

What has to hold afterwards is that every amount expected today is still expected, with the same number of frames before it. Nothing outside the tests changes, and the new functions are protected members of CaravanCargo, so no other fixture is affected. No additional test is needed for them: a wrong pairing in Settle or a swapped order in Stock would probably fail the existing cases at once, because the unloading test has different non-zero amounts for grain and wood.

@@ -32,22 +32,12 @@
         LinkStraight(Seat, Town);
         LinkStraight(Town, Crossroads);
         Refresh();
-        House = MakeFamily("House");
-        Foe = MakeFamily("Foe");
-        House->Fiefdom = Seat;
-        Seat->OwnerFamilyBase = House;
-        Foe->Fiefdom = Town;
-        Town->OwnerFamilyBase = Foe;
-        Grain = NewObject<UResourceData>(GameInstance, "Grain");
-        // The indices have to agree with the order of the stock lists below and in the tests,
-        // grain first and wood second.
-        Grain->Index = 0;
-        Wood = NewObject<UResourceData>(GameInstance, "Wood");
-        Wood->Index = 1;
-        for (ALocationBase* Location : {static_cast<ALocationBase*>(Seat), static_cast<ALocationBase*>(Town)})
-        {
-            Location->Resources = {{Grain, 0}, {Wood, 0}};
-        }
+        // The indices have to agree with the order of the list in EmptyStock, grain first and wood
+        // second.
+        Grain = MakeResource("Grain", 0);
+        Wood = MakeResource("Wood", 1);
+        House = Settle("House", Seat);
+        Foe = Settle("Foe", Town);
     }
 
     // Takes the load in hundredths and puts it straight on the caravan, without taking it from a
@@ -60,6 +50,42 @@
     }
 
     bool Registered(UCaravanBase* Caravan) const { return GameInstance->Caravans.Contains(Caravan); }
+
+    UResourceData* MakeResource(const char* Name, int32 Index)
+    {
+        auto* Resource = NewObject<UResourceData>(GameInstance, FName(Name));
+        Resource->Index = Index;
+        return Resource;
+    }
+
+    // Makes a family that owns Home, with an empty stock there. Grain and Wood have to exist
+    // already, because the stock list points to them.
+    UFamilyBase* Settle(const char* Name, AFiefdom* Home)
+    {
+        UFamilyBase* Family = MakeFamily(Name);
+        Family->Fiefdom = Home;
+        Home->OwnerFamilyBase = Family;
+        Home->Resources = EmptyStock();
+        return Family;
+    }
+
+    // Both resources are stocked, at zero, which is different from not being stocked at all.
+    TArray<FResourceValue> EmptyStock() const { return {{Grain, 0}, {Wood, 0}}; }
+
+    // The town's grain and wood in hundredths, in that order, so that one comparison covers both.
+    TArray<int32> Stock(AFiefdom* Location) const
+    {
+        return {Location->GetResourceAsInternalValue(Grain), Location->GetResourceAsInternalValue(Wood)};
+    }
+
+    // Runs one-hour frames rather than a single long one, so caravans move in hourly steps.
+    void PassHours(int32 Hours)
+    {
+        for (int32 Hour = 0; Hour < Hours; ++Hour)
+        {
+            Frame(1.f);
+        }
+    }
 };
 
 TEST_F(CaravanCargo, AGiftGivesAtMostTheLoadAndAnEmptiedCaravanEnds)
@@ -68,8 +94,7 @@
     // Of 800 grain asked for only the 500 on board change hands, and the wood it does not carry is
     // skipped without failing the gift.
     ASSERT_TRUE(Wagon->GiveResourcesToLocation(Town, {{Grain, 800}, {Wood, 100}}));
-    EXPECT_EQ(Town->GetResourceAsInternalValue(Grain), 500) << "no more than it carries";
-    EXPECT_EQ(Town->GetResourceAsInternalValue(Wood), 0);
+    EXPECT_EQ(Stock(Town), (TArray<int32>{500, 0})) << "no more than it carries";
     EXPECT_TRUE(Wagon->Resources.IsEmpty()) << "nothing negative is left behind";
     EXPECT_FALSE(Registered(Wagon));
     EXPECT_EQ(TakeLog(), (TArray<FString>{"Wagon.TakenFrom Town"}));
@@ -83,10 +108,10 @@
     Town->SetResource(Grain, 300, 1.f, true);
     UTestCaravan* Wagon = Loaded(Town, ECaravanType::Resource, "Wagon", 100);
     EXPECT_FALSE(Wagon->TakeResourcesFromLocation(Town, {{Grain, 200}, {Wood, 100}}, false));
-    EXPECT_EQ(Town->GetResourceAsInternalValue(Grain), 300);
+    EXPECT_EQ(Stock(Town), (TArray<int32>{300, 0}));
     EXPECT_EQ(Wagon->GetResourceAsFloat(Grain), 1.f);
     EXPECT_TRUE(Wagon->TakeResourcesFromLocation(Town, {{Grain, 200}}, false));
-    EXPECT_EQ(Town->GetResourceAsInternalValue(Grain), 100);
+    EXPECT_EQ(Stock(Town), (TArray<int32>{100, 0}));
     EXPECT_EQ(Wagon->GetResourceAsFloat(Grain), 3.f);
 
     auto* Stone = NewObject<UResourceData>(GameInstance, "Stone");
@@ -104,8 +129,7 @@
     // Takes out whatever loading and setup logged, so that only the unloading is compared.
     TakeLog();
     ASSERT_TRUE(Wagon->MoveResourcesToLocation(Seat));
-    EXPECT_EQ(Seat->GetResourceAsInternalValue(Grain), 250);
-    EXPECT_EQ(Seat->GetResourceAsInternalValue(Wood), 40);
+    EXPECT_EQ(Stock(Seat), (TArray<int32>{250, 40}));
     EXPECT_FALSE(Registered(Wagon));
     EXPECT_EQ(TakeLog(), (TArray<FString>{"Wagon.GivenTo Seat"}));
     EXPECT_FALSE(MakeCaravan(Seat, House, ECaravanType::Resource, "Empty")->MoveResourcesToLocation(Seat)) << "nothing to move";
@@ -123,7 +147,7 @@
     {
         const char* Name;
         ECaravanType Type;
-        bool ToTown;
+        ANodeBase* Goal;
         int32 Toll;
         int32 Gift;
     };
@@ -131,29 +155,25 @@
     // as 120, and 2 of the 2.5 wood are stored as 200. Taxes pay no toll but still bring the gift,
     // an army brings neither, and a caravan whose goal is the town does not count as passing.
     const FCase Cases[] = {
-        {"Trade", ECaravanType::Resource, false, 120, 200},
-        {"Taxes", ECaravanType::Taxes, false, 0, 200},
-        {"Army", ECaravanType::Army, false, 0, 0},
-        {"Goal", ECaravanType::Resource, true, 0, 0},
+        {"Trade", ECaravanType::Resource, Crossroads, 120, 200},
+        {"Taxes", ECaravanType::Taxes, Crossroads, 0, 200},
+        {"Army", ECaravanType::Army, Crossroads, 0, 0},
+        {"Goal", ECaravanType::Resource, Town, 0, 0},
     };
     for (const FCase& Case : Cases)
     {
         // The stock starts from zero in each row, so the amounts below belong to this caravan
         // alone.
-        Town->Resources = {{Grain, 0}, {Wood, 0}};
+        Town->Resources = EmptyStock();
         UTestCaravan* Wagon = Loaded(Seat, Case.Type, Case.Name, 1250);
         Wagon->TradeCaravanTollTradition = Toll;
         Wagon->ResourcePerCaravanPassingThroughTradition = Welcome;
         Wagon->Characters.Add(NewObject<UCharacterBase>(GameInstance));
-        ASSERT_TRUE(Wagon->StartTravelling(Case.ToTown ? static_cast<ANodeBase*>(Town) : Crossroads));
+        ASSERT_TRUE(Wagon->StartTravelling(Case.Goal));
         // Twelve hours are enough for the 2000 to the crossroads even for the army, the slowest
         // here: at 187.5 an hour it covers 2250.
-        for (int32 Hour = 0; Hour < 12; ++Hour)
-        {
-            Frame(1.f);
-        }
-        EXPECT_EQ(Town->GetResourceAsInternalValue(Grain), Case.Toll) << Case.Name;
-        EXPECT_EQ(Town->GetResourceAsInternalValue(Wood), Case.Gift) << Case.Name;
+        PassHours(12);
+        EXPECT_EQ(Stock(Town), (TArray<int32>{Case.Toll, Case.Gift})) << Case.Name;
         EXPECT_EQ(Wagon->GetResourceAsFloat(Grain), 12.5f) << Case.Name << ": the caravan keeps its load";
         Wagon->Destroy();
     }
@@ -170,10 +190,7 @@
     EXPECT_EQ(Laden->GetGoalLocation(), Seat);
     // The way home is 2000 long, so ten hours need a speed of at least 200 an hour. On arrival it
     // unloads by itself and ends.
-    for (int32 Hour = 0; Hour < 10; ++Hour)
-    {
-        Frame(1.f);
-    }
-    EXPECT_EQ(Seat->GetResourceAsInternalValue(Grain), 300);
+    PassHours(10);
+    EXPECT_EQ(Stock(Seat), (TArray<int32>{300, 0}));
     EXPECT_FALSE(Registered(Laden));
 }
